The macro runner test only follows a single run, the one at index 0. `MacroRunner` promises that the port closing or being lost ends every run at once, but no test would notice a second run left behind, or a run with a fixed number of sends that keeps going.

Please cover several runs under way together, one of them counted, for both a closed port and a lost device. Each should be reported as stopped once, with a reason and its true number of sends. Also check that a macro whose repeat ended this way can be triggered again on the port opened next.

The comment at the top of the file speaks of one repeating macro, and the class declares one test with its data function. The last lines of that test look at index 0 alone: nothing arrives on `second` during ten intervals, `first` has received nothing further, and `isRunning(0)` is false. That is sound for one run, but `MacroRunner` makes a wider promise in its header, namely that the port closing or lost ends every run at once.

The gap matters because runs are kept by key and each has its own timer. A runner that ended only the run at key 0 would satisfy the final `isRunning(0)` check, and a run at key 1 could keep its timer and start sending to whatever port is opened next. A counted run deserves the same attention, since it has sends still due when the port goes, and a plausible mistake is to treat that remainder as work to finish later.

The second gap is at the end of the present test. It proves that the old run stays dead on the new port, but it stops there. A runner or window left in a state where the macro can no longer be started would pass as well. The user's natural next step after reopening a port is to trigger the macro again, so the test should take that step too.

I put the several-run case in a test of its own and drive `MacroRunner` directly, without the `Macros` window. With two runs ending in one call, the status line would presumably keep only the message that came last, and which one that is depends on the order of ending, which the header does not fix. The `stopped` signal carries the key, the count and the reason for each run, so it is the better thing to check, and `QSignalSpy` records it without extra code.

The new test starts an `UntilStopped` macro that sends "T" at key 0 and a `Times` macro that sends "U" at key 1, both every 20 ms. The counted one gets `Macro::MaxTimes` sends, so it cannot finish by itself while the test runs. I wait until both have made at least three sends before ending the port, so both timers are known to be working. The device name and the default `PortSettings` are enough here, because the backend factory always gives the same `FakeDevice`.

The moment of ending has to be pinned down as well as the result. A handler on `PortLink::closed` and `PortLink::lost` is connected after the runner is constructed, so if the runner connects in its constructor, as I expect, the handler runs after the runner's own. It stores `runner.running()`, and the list is filled with the two keys beforehand, so a handler that never fires also fails the test. For the lost device I wait for the link to close, because `FakeDevice::unplug` is heard from the event loop. The two cases are the same rows as before, so the new data function simply calls the existing one.

Take a port that ends after the device has received "TUTUTU". Under the present checks, a runner that forgot key 1 is not caught, since only index 0 is asked about. Under the new ones the stored list would be [1] instead of empty, and the comparison fails. With a correct runner the list is empty, there are two `stopped` signals with different keys, and each reports 3 sends, which matches the three "T" bytes and the three "U" bytes. I compare against the bytes on the device instead of `sentCount`, because that count is gone once the run has ended. The reason is only required to be non-empty, since the runner's header does not fix its wording.

For the restart, `second` holds no bytes when the existing checks finish. Triggering index 0 then sends at once, so `second.written()` must be exactly the two bytes "T" and zero, the run must be active, and `first` must still hold what it held. No waiting is needed, because the first send of a run happens inside the call and `FakeBackend` takes written bytes at once.

That restarted run must not outlive the check. `Macros::trigger` stops a macro that is repeating, so a second call ends it, and the closing check that index 0 is idle confirms this. It also means no repeat is under way while the test's local objects are destroyed. The comment at the top of the file needs to say that the rule holds for every run and that a macro triggered anew goes to the port open then, so that it matches what the two tests check.

@@ -1,11 +1,14 @@
 // A repeating macro belongs to the port it was started on: the port closing
 // or its device lost ends the repeat in that very call, the window's status
 // line says so, and nothing more goes out, not even on another device
-// opened at once.
+// opened at once. So it is for every run under way, whether it has a number
+// of sends still due or none set; a macro triggered anew goes to the port
+// open then.
 #include "fakebackend.h"
 #include "macros.h"
 #include "portlink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +19,8 @@
 private slots:
     void repeatEndsWithItsPort_data();
     void repeatEndsWithItsPort();
+    void everyRunEndsWithItsPort_data() { repeatEndsWithItsPort_data(); }
+    void everyRunEndsWithItsPort();
 };
 
 void tst_MacroRunner::repeatEndsWithItsPort_data()
@@ -76,6 +81,60 @@
     QCOMPARE(second.written(), QByteArray());
     QCOMPARE(first.written(), sent);
     QVERIFY(!macros.runner()->isRunning(0));
+
+    // Only that run is over: triggered anew, the macro goes to the port open
+    // now, until triggered once more.
+    macros.trigger(0);
+    QVERIFY(macros.runner()->isRunning(0));
+    QCOMPARE(second.written(), QByteArray("T\0", 2));
+    QCOMPARE(first.written(), sent);
+    macros.trigger(0);
+    QVERIFY(!macros.runner()->isRunning(0));
+}
+
+void tst_MacroRunner::everyRunEndsWithItsPort()
+{
+    QFETCH(bool, lost);
+    FakeDevice device;
+    PortLink link;
+    link.setReopenWhenBack(false);
+    link.port().setBackendFactory([&](const QString &, QObject *parent) { return new FakeBackend(&device, parent); });
+    QVERIFY(link.open(QStringLiteral("device"), PortSettings()).isNull());
+
+    Macro endless;
+    endless.text = QStringLiteral("T");
+    endless.repeat = Macro::Repeat::UntilStopped;
+    endless.intervalMs = 20;
+    Macro counted = endless;
+    counted.text = QStringLiteral("U");
+    counted.repeat = Macro::Repeat::Times;
+    counted.times = Macro::MaxTimes;
+    MacroRunner runner(&link);
+    QString why;
+    QVERIFY(runner.start(0, endless, &why));
+    QVERIFY(runner.start(1, counted, &why));
+    QTRY_VERIFY_WITH_TIMEOUT(runner.sentCount(0) >= 3 && runner.sentCount(1) >= 3, 20000);
+
+    QSignalSpy stopped(&runner, &MacroRunner::stopped);
+    QList<int> runningAtEnd = runner.running();
+    const auto look = [&] { runningAtEnd = runner.running(); };
+    connect(&link, &PortLink::closed, &runner, look);
+    connect(&link, &PortLink::lost, &runner, look);
+    if (lost) {
+        device.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 20000);
+    } else {
+        link.close();
+    }
+    QCOMPARE(runningAtEnd, QList<int>());
+    // Each run told once, with the sends that reached the device and why.
+    QCOMPARE(stopped.size(), 2);
+    QVERIFY(stopped.at(0).at(0) != stopped.at(1).at(0));
+    for (const auto &end : std::as_const(stopped)) {
+        const char byte = end.at(0).toInt() == 0 ? 'T' : 'U';
+        QCOMPARE(end.at(1).toInt(), int(device.written().count(byte)));
+        QVERIFY(!end.at(2).toString().isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_MacroRunner)
